Recordings often come out with a side one pixel off the screen they show, because many video encoders need even sides and some screens have an odd one. Such a recording, say 1180×2556 from a 1179×2556 phone, is judged by side ratio alone today. One pixel is enough to give it the frame of an unrelated device.

When no screen has the recording's exact size, a device whose screen is within one pixel on both sides should win over one that is merely similar in shape. The newest should be taken if several qualify, and the note should explain the pick. Exact matches must keep their results.

The present choice has two steps. The first loop keeps a device only when its width equals shortSide, its height equals longSide, and a catalogue frame exists for it. If that leaves nothing, autoFrameFor goes straight to the logarithm of the side ratio and takes the device with the smallest offset. Nothing lies between exact equality and pure shape, so a recording that is one pixel off loses everything its absolute size says about the device.

That gap matters because of how video is encoded. Formats that store colour at half resolution usually need even sides, so a 1179 pixel wide screen tends to be recorded as 1178 or 1180 wide. The comment in the exact branch says that a 2556×1179 recording matches three phones when all frames are present. Those phones are therefore the natural victims, since their true width is odd.

Take 1180×2556 under the present lines. The equality test fails for 1179×2556 because of the width, so the shape decides. The offset from 1179×2556 is the logarithm of 1180/1179, about 0.00085. A 1440×3120 screen has a ratio of about 2.1667 against the recording's 2.1661, which is an offset of only about 0.00026. If the table has a framed device of that size, which it probably does, that device beats the phone the recording came from.

Rounding the other way does not help. For 1178×2556 the offset from 1179×2556 is again about 0.00085, while a 1260×2736 screen is about 0.00076 away. Again a screen of quite different size can win by a hair. The ratio is simply too coarse here, because many phones have nearly the same shape and one pixel moves the ratio by more than the gaps between them.

I considered adding a tolerance to the shape comparison and breaking near ties by size. That would change the pick for recordings of every size, including scaled-down ones where shape is the right measure, and I would have to justify a threshold on a logarithmic scale. A separate step between the two existing ones is easier to reason about: it works in pixels, its limit has a physical cause, and a recording far from every screen size never meets it.

The limit is one pixel on each side, held in kRoundedPixels. Rounding an odd number to an even neighbour moves it by exactly one, so a larger value would go beyond the cause I am addressing. I apply the limit to both sides, because a screen may have its odd side on either axis. Recordings that are scaled down and then rounded stay with the shape comparison, because at small sizes a pixel of slack could fit several different screens.

The exact step and the new step ask the same question with a different slack, so I want one function for both. devicesOfSize collects the framed devices in table order, and a slack of 0 gives the equality test that the loop performs now. takeNewest then picks the device and fills model, preset and others. It keeps the ">=" comparison on the year, so the last of equally new devices still wins, just as in the present loop.

The exact search has to run first and return on its own. If I searched once with a slack of 1, two screens that differ by a pixel would compete on year, and a newer neighbour could beat a perfect match. With two searches, a 2556×1179 recording gives the same model, the same others and the same newestOfSeveral result as before. The shape comparison still runs last, and its own lines need no change.

The result type is the awkward part. Match has exact, newestOfSeveral and nearestShape, and it is declared in the header, where callers see it. Reporting exact or newestOfSeveral for 1180×2556 would claim that a device has that size, and this is untrue. nearestShape already says that no device has it, so I use that value for the rounded case too. The name is slightly loose there, and a comment beside the assignment says so.

I do fill others for a rounded match. They are the remaining devices within the same pixel of slack, and the user should learn that the size did not settle the question alone. For 1180×2556 with all frames present, the newest of the three phones is chosen and the two older ones go into others. A caller that assumes others is empty whenever match is nearestShape would notice this, but the callers I know of use the choice mainly for its preset and its note.

The note needs its own wording, because "nearest in shape" would be the wrong reason. note() has no catalogue, but it has the model and the recording size, so it can look the model up in kScreens and test the same one-pixel limit with sizeWithin. This cannot mistake a shape pick for a rounded one, since any framed device within the limit would already have been taken by the earlier step.

For a rounded match the sentence still begins with the frame and says that no device has a 1180×2556 screen. It then gives the chosen model with its 1179×2556 size as the nearest in size, and names the devices it is level with. For a landscape recording I turn the screen size round as well, so that 2556×1180 is set against 2556×1179 and the single differing pixel is easy to spot. The list of names moves into joined, because the newestOfSeveral sentence needs the same text and should read as it does today.

Other recordings should be unaffected. A 540×1212 recording, which the tests already use and whose note must contain "nearest", is far from any native screen size, so it still reaches the shape comparison and gets the old sentence. A catalogue with only the user's own frames still gives no choice, because both searches depend on firstFrameOf and come back empty, and the shape step then behaves as before. If the frames of the 1179×2556 phones are missing, the rounded search also finds nothing and shape decides.

A test should pin 1178×2556 and 1180×2556 to the device that 1179×2556 gives, in both orientations, with the same others and with nearestShape as the match. It should check that the note contains both sizes and the words "nearest in size". At 1177×2556 the difference is two pixels, so the note should say "nearest in shape" and others should be empty. An exact size should also be checked for an unchanged match and sentence, since that branch now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Picks the device frame that suits a recording, judged by its pixel size. autoFrameFor first
  * looks for devices whose portrait screen equals the recording's size in either orientation and
- * that have a catalogue frame. Without one, it takes the device whose side ratio is nearest. A
+ * that have a catalogue frame. Without one, it allows the pixel that an encoder may round a side
+ * by, and failing that, it takes the device whose side ratio is nearest. A
  * device is tied to its frame through frameOrderValue: a model and a frame label match when both
  * give the same order value. The returned AutoFrameChoice keeps the recording size and the other
  * same-size devices, so note() can explain the pick.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestro {
 
@@ -57,6 +59,48 @@
     return nullptr;
 }
 
+// Many video encoders need even sides, so a screen with an odd side, such as 1179×2556, is
+// recorded one pixel narrower or wider. A side may be off by this much and still be taken for
+// the screen's own.
+constexpr int kRoundedPixels = 1;
+
+bool sizeWithin(const DeviceScreen& s, int shortSide, int longSide, int slack) {
+    return std::abs(s.width - shortSide) <= slack && std::abs(s.height - longSide) <= slack;
+}
+
+// The devices with a frame in `catalog` whose screen is off by at most `slack` pixels on each
+// side, in table order.
+std::vector<const DeviceScreen*> devicesOfSize(int shortSide, int longSide, int slack,
+                                               const std::vector<FramePreset>& catalog) {
+    std::vector<const DeviceScreen*> devices;
+    for (const DeviceScreen& s : kScreens) {
+        if (!sizeWithin(s, shortSide, longSide, slack)) continue;
+        if (firstFrameOf(s.model, catalog)) devices.push_back(&s);
+    }
+    return devices;
+}
+
+// Puts the newest of `devices`, which must not be empty, into `choice` and the rest into its
+// `others`. Later entries are newer within a year, so ">=" keeps the last of equals.
+void takeNewest(const std::vector<const DeviceScreen*>& devices,
+                const std::vector<FramePreset>& catalog, AutoFrameChoice& choice) {
+    const DeviceScreen* newest = devices.front();
+    for (const DeviceScreen* s : devices)
+        if (s->year >= newest->year) newest = s;
+    choice.model = newest->model;
+    // Never null here, because devicesOfSize only keeps devices whose frame was found.
+    choice.preset = firstFrameOf(newest->model, catalog);
+    for (const DeviceScreen* s : devices)
+        if (s != newest) choice.others.emplace_back(s->model);
+}
+
+// Joins with ", " and no leading separator, keeping the order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "\u00D7" + std::to_string(h);
 }
@@ -73,31 +117,28 @@
     // Normalising to short and long sides lets a landscape recording match a portrait table row.
     const int shortSide = std::min(width, height), longSide = std::max(width, height);
 
-    // Later entries are newer within a year, so ">=" keeps the last of equals.
-    const DeviceScreen* exact = nullptr;
-    // Collected in table order and including the chosen device; it is removed again when `others`
-    // is filled.
-    std::vector<std::string> sameSize;
-    for (const DeviceScreen& s : kScreens) {
-        if (s.width != shortSide || s.height != longSide) continue;
-        if (!firstFrameOf(s.model, catalog)) continue;
-        sameSize.emplace_back(s.model);
-        if (!exact || s.year >= exact->year) exact = &s;
-    }
     AutoFrameChoice choice;
     choice.recordingWidth = width;
     choice.recordingHeight = height;
-    if (exact) {
-        choice.model = exact->model;
-        // Never null here, because the loop only kept devices whose frame was found.
-        choice.preset = firstFrameOf(exact->model, catalog);
-        for (const auto& m : sameSize)
-            if (m != choice.model) choice.others.push_back(m);
+    const auto sameSize = devicesOfSize(shortSide, longSide, 0, catalog);
+    if (!sameSize.empty()) {
+        takeNewest(sameSize, catalog, choice);
         // A 2556×1179 recording, with all frames present, matches iPhone 15 and iPhone 15 Pro
         // (2023) and iPhone 16 (2024). iPhone 16 is taken, the other two become `others`, and the
         // match is newestOfSeveral.
         choice.match = choice.others.empty() ? AutoFrameChoice::Match::exact
                                              : AutoFrameChoice::Match::newestOfSeveral;
+        return choice;
+    }
+
+    // No screen equals the recording, so the sides may now be off by an encoder's rounding. This
+    // goes before the shape, which one pixel can upset: 1180×2556 is nearer in shape to 1440×3120
+    // than to 1179×2556. Match has no value of its own for this case, so nearestShape stands for
+    // it, and note() tells the two apart by the sizes.
+    const auto rounded = devicesOfSize(shortSide, longSide, kRoundedPixels, catalog);
+    if (!rounded.empty()) {
+        takeNewest(rounded, catalog, choice);
+        choice.match = AutoFrameChoice::Match::nearestShape;
         return choice;
     }
 
@@ -133,16 +174,27 @@
     switch (match) {
         case Match::exact:
             return "Frame: " + label + " (" + size + " is the " + model + "'s screen).";
-        case Match::newestOfSeveral: {
-            std::string list;
-            // Joins with ", " and no leading separator, keeping the table order.
-            for (const auto& m : others) list += (list.empty() ? "" : ", ") + m;
+        case Match::newestOfSeveral:
             return "Frame: " + label + " (" + size + " is the screen of the " + model +
-                   " and of the " + list + "; took the newest).";
+                   " and of the " + joined(others) + "; took the newest).";
+        case Match::nearestShape: {
+            std::string text =
+                "Frame: " + label + " (no device has a " + size + " screen; the " + model;
+            const int shortSide = std::min(recordingWidth, recordingHeight);
+            const int longSide = std::max(recordingWidth, recordingHeight);
+            const auto screen =
+                std::find_if(kScreens.begin(), kScreens.end(), [&](const DeviceScreen& s) {
+                    return s.model == model && sizeWithin(s, shortSide, longSide, kRoundedPixels);
+                });
+            if (screen == kScreens.end()) return text + " is the nearest in shape).";
+            // Turned the way the recording is, so that the two sizes compare at a glance.
+            text += ", at " + (recordingWidth > recordingHeight
+                                   ? sizeText(screen->height, screen->width)
+                                   : sizeText(screen->width, screen->height));
+            text += ", is the nearest in size";
+            if (!others.empty()) text += ", level with the " + joined(others) + "; took the newest";
+            return text + ").";
         }
-        case Match::nearestShape:
-            return "Frame: " + label + " (no device has a " + size + " screen; the " + model +
-                   " is the nearest in shape).";
     }
     // Reached only for a Match value outside the three enumerators.
     return {};
